The Advanced settings dialog shows a recommended file size, but an operator who agrees with it has to retype the number into "File Size to set (Mb)". The "Automatic adjustment" box does copy it, but it also replaces the generation interval with 60 minutes, so it is no help with another interval. Please give operators a one-step way to take the shown recommendation that leaves the interval alone. It should be unavailable when there is no recommendation or when taking it would not change the stored size, and Undo in the field should bring back the previous size.

The dialog works out a recommended size and shows it in `recommended_`, which is a read-only edit. The size that counts is the one in `fileSizeEdit_`, because closing with OK copies the interval and the file size into the members. Between those two edits there is no direct path: the operator reads a number in one row and types it again in the next.

The existing shortcut is the "Automatic adjustment" box. When it is ticked, the code writes one `size` into both `recommended_` and `fileSizeEdit_`, and then sets `intervalEdit_` to `kAutomaticInterval`, which is 60. That suits somebody who wants hourly files. Somebody who wants half-hour files gets a size computed for 60 minutes and loses the interval as well.

I could make the box respect the interval that is already in the edit, but that would change what an existing control does. `StorageSetupTest.cpp` fills this dialog through `InitDialog`, and its checks may well depend on the present result of ticking the box. The box is also a mode that stays on, while the need here is a single action. A push button beside the recommended size expresses that better and leaves the box exactly as it is.

The button goes in the row of the recommended size, at x 185, the column where the "Automatic adjustment" box sits one row below. Its id is 1156. The `Id` enumeration of the dialog ends at 1155, so the number is free here, and a file-local constant is enough because no other code has to find the button. It needs no member pointer either: the constructor can hold it in a local variable and let a lambda capture it.

The label has to take part in the language texts like the others. I give it the English text "Use recommended" and a row in `texts` with the key `btn_use_recommended`. Language files that exist today probably lack that key. `SetDlgItemLangText` leaves a control as it is when the key is missing and the fallback is empty, so the English text stays in that case.

The button should be enabled only when a press would achieve something. There are two cases where it would not. The first is a recommendation of 0, which `RecordingSize` returns when there is nothing to record. In the disk records a file size of 0 means "not set", so copying it would be a trap. The second is a file size that already equals the recommendation.

Large numbers need a little care. The validator sets no upper limit, and the existing comment says that values are clamped before they go into the int members. If the recommendation is 3000000000, copying the raw text would show a size that OK cannot store. I therefore pass the recommendation through `ClampToInt`, and the operator sees 2147483647, which is the number the member can hold.

The comparison has to use the same limit on both sides. Suppose both edits show 3000000000, which ticking "Automatic adjustment" can produce because it writes one text into both. Comparing the raw file size with the clamped offer would enable the button, although the stored result is 2147483647 with or without a press. With both values clamped, they are equal and the button stays disabled. One function, `OfferedFileSize`, returns the size to set or 0 for no offer, so the enabled state and the press cannot disagree.

The enabled state depends on two texts, so I refresh it from `textChanged` of `recommended_` and of `fileSizeEdit_`. That signal also follows texts set by code, so the existing handlers need no extra call. When "Automatic adjustment" writes the two edits one after the other, the button may be enabled for a moment between the two writes, but the second write settles it. Before the dialog is filled both edits are empty, so the button starts disabled.

Replacing a typed number on a click should be reversible. `QLineEdit::setText` clears the undo history, so a mistaken press would lose the operator's own size. Selecting the whole text and calling `insert` goes through the edit's history instead, and Ctrl+Z restores the earlier number. It still emits `textChanged`, so the button is disabled after the press and enabled again after the undo. I also move the focus to the file size edit first, because that is where Ctrl+Z has to arrive. This also means that the button does not hold the focus when it is disabled.

The Enter key needs attention too. A `QPushButton` in a `QDialog` is auto-default, so while the new button has the focus, Enter would press it instead of OK. I switch `autoDefault` off for it, which keeps Enter meaning OK while it has the focus, and Space still presses the button for keyboard users. Because it is created between the two edits, the tab order runs from the recommended size to the button and then to the file size.

As an example, take 1000 kbps per channel, 50 channels, a preset size of 10240 and an interval that the operator changes to 30. The total is 50000 kbps, and half an hour of that is roughly 11 GB; the exact figure depends on the divisor inside `RecordingSize`. Today the file size edit keeps 10240 until the operator types the recommended number, or ticks the box and ends up with an interval of 60. With the button, one press puts the recommended number into the edit, and the interval still reads 30.

If the channel count in that example becomes 0, the recommendation becomes 0. `OfferedFileSize(0, 10240)` returns 0, the button is disabled, and the edit keeps 10240. An empty file size edit behaves the other way round: it reads as 0, which differs from any positive recommendation, so the button is enabled and fills the gap.

A test should find the button by its object name "1156", call `InitDialog` and check that it is enabled when the two sizes differ. It should then set the interval to 30, click, and check three things: the file size edit equals the recommended edit, the interval edit still shows 30, and the button is disabled. Calling `undo` on the file size edit should bring back 10240 and enable the button again. Two more cases are worth pinning down: a recommendation of 0 must disable the button, and 3000000000 as the recommendation must put 2147483647 into the edit.

@@ -3,8 +3,9 @@
  * operator set the size and interval to use. The opener sets the public members first; the first
  * show copies them into the edits, whose change signals then keep the total, the recommendation
  * and the interval in step. Those signals also come when code sets a text, so one handler can set
- * off another; initialised_ holds them back until the filling begins. Closing with OK copies the
- * interval and the file size into the members.
+ * off another; initialised_ holds them back until the filling begins. "Use recommended" puts the
+ * recommendation into the file size edit and leaves the interval as it is. Closing with OK copies
+ * the interval and the file size into the members.
  */
 #include "setup/AdvancedDlg.h"
 
@@ -25,12 +26,34 @@
 constexpr int kRecommendedMinutesAutomatic = 10;
 constexpr int kAutomaticInterval = 60;
 constexpr int kMaxRead = 127;
+// The control id of "Use recommended"; it follows the last id of CAdvancedDlg::Id.
+constexpr int kUseRecommended = 1156;
 
 // Limits a 64-bit number to the int range of the members instead of letting the cast change it:
 // 3000000000 becomes 2147483647.
 int ClampToInt(std::int64_t v)
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The file size that "Use recommended" would set, or 0 when a press would achieve nothing: there
+// is no recommendation, or OK would store the same size without it. Both sizes are compared as OK
+// stores them, so 3000000000 in both edits counts as equal and gives 0.
+int OfferedFileSize(std::int64_t recommended, std::int64_t current)
+{
+    if (recommended <= 0)
+        return 0;
+    const int offered = ClampToInt(recommended);
+    return ClampToInt(current) == offered ? 0 : offered;
+}
+
+// Replaces the whole text the way typing does. setText would clear the undo history; after this,
+// Ctrl+Z brings the earlier text back. The edit takes the focus so that the key reaches it.
+void ReplaceAsTyped(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    edit->insert(text);
 }
 
 }  // namespace
@@ -65,6 +88,14 @@
     CreateDlgItem<QLabel>(this, 1146, QRect(11, 118, 126, 8))->setText(QStringLiteral("Recommended file size (Mb)"));
     recommended_ = edit(kRecommended, QRect(140, 115, 40, 14));
     recommended_->setReadOnly(true);
+    // Created between the two edits, so that the tab order passes from the recommended size over
+    // the button to the size to set.
+    auto* useRecommended = CreateDlgItem<QPushButton>(this, kUseRecommended, QRect(185, 115, 104, 14));
+    useRecommended->setText(QStringLiteral("Use recommended"));
+    // Without this, Enter would press the button instead of OK while it has the focus.
+    useRecommended->setAutoDefault(false);
+    // Both sizes are still empty; their change signals enable the button when there is an offer.
+    useRecommended->setEnabled(false);
     CreateDlgItem<QLabel>(this, 1147, QRect(11, 138, 126, 8))->setText(QStringLiteral("File Size to set (Mb)"));
     fileSizeEdit_ = edit(kFileSize, QRect(140, 135, 40, 14));
     automatic_ = CreateDlgItem<QCheckBox>(this, kAutomatic, QRect(185, 137, 104, 10));
@@ -85,6 +116,7 @@
         {1141, u"group_file_size"},
         {1145, u"txt_generation_interval"},
         {1146, u"txt_recommended_file_size"},
+        {kUseRecommended, u"btn_use_recommended"},
         {1147, u"txt_file_size_to_set"},
         {kAutomatic, u"check_automatic_adjustment"},
         {1, u"btn_ok"},
@@ -108,6 +140,20 @@
     connect(intervalEdit_, &QLineEdit::textChanged, this, &CAdvancedDlg::OnIntervalChanged);
     connect(manual_, &QCheckBox::clicked, this, &CAdvancedDlg::OnManualSetting);
     connect(automatic_, &QCheckBox::clicked, this, &CAdvancedDlg::OnAutomaticAdjustment);
+
+    // The offer depends on both sizes, whether the operator or a handler changes them. A handler
+    // that writes both edits can enable the button for a moment; the second text settles it.
+    const auto refreshOffer = [this, useRecommended] {
+        useRecommended->setEnabled(OfferedFileSize(Read(recommended_), Read(fileSizeEdit_)) > 0);
+    };
+    connect(recommended_, &QLineEdit::textChanged, useRecommended, refreshOffer);
+    connect(fileSizeEdit_, &QLineEdit::textChanged, useRecommended, refreshOffer);
+    // Only the edit changes here; the member fileSize follows with OK, as for a typed size.
+    connect(useRecommended, &QPushButton::clicked, this, [this] {
+        const int size = OfferedFileSize(Read(recommended_), Read(fileSizeEdit_));
+        if (size > 0)
+            ReplaceAsTyped(fileSizeEdit_, QString::number(size));
+    });
 }
 
 // The fields are filled before the base class handles the show. A later show of the same object
@@ -204,6 +250,9 @@
         const QString size = QString::number(storagerules::RecordingSize(Read(total_), kAutomaticInterval));
         recommended_->setText(size);
         fileSizeEdit_->setText(size);
+        // The box stands for files of one fixed interval, so the operator's own interval is
+        // replaced. "Use recommended" is the way to the recommended size that keeps it.
+        //
         // A changed text runs OnIntervalChanged, which stores 60 in interval and, as the box is
         // ticked, leaves the recommendation alone. If the edit already shows 60 no signal comes,
         // but the read at the top has stored it.
